The jump list pin checks are thinner than they look. They cover two DestList layouts, but a pinned list is checked only in layout 1 and only in a version 3 file. No check covers a pin in a stream too large for the mini stream, or a valid DestList inside a damaged compound file. Reading such lists as unpinned would be the worst mistake. Please cover pins and a truncated DestList in layouts 1 and 4 and both file versions, a late pin in a large stream, and damaged files, which must read as Unreadable.

The JumpListPins test claims to show what a whole jump list says of pins in both DestList layouts. For DestListPins::None that holds: there are checks with layout 1, with layout 4, and with forty layout 4 entries that no longer fit the mini stream. For DestListPins::Pinned there is a single check, DestListStream(1, {-1, 0}) in a version 3 file. Likewise, the truncated DestList is checked only in layout 1 and only in a version 3 file.

The gap matters because the layouts differ in entry length. The contract of ReadDestListPins says that from version 2 on an entry carries 16 more bytes before its path and 4 after it, so the second entry of a layout 4 stream starts 20 bytes later than with layout 1 for the same document. Take DestListStream(4, {-1, 0}). No present check uses it, so a reader that lost the pin there could still satisfy every None expectation. With the new checks the same stream must give Pinned, in a version 3 file and in a version 4 file.

I want the pin in both positions, {0, -1} and {-1, 0}. The first shows that an unpinned entry after a pin does not overrule it, and the second shows that the pin is found past an unpinned entry. Looping over file versions 3 and 4 and layouts 1 and 4 keeps this to a few lines. The existing {-1, 0} check becomes one combination of that loop, and so does the existing cut to 40 bytes, so neither is lost. Forty bytes are the 32-byte header plus 8 bytes of the first entry, which is an incomplete entry in either layout.

The large stream needs its own pinned case. Forty unpinned layout 4 entries already read as None from sectors of their own, and I reuse that size with only the last status changed to 0. The expected answer becomes Pinned. This puts the deciding entry at the far end of the stream, where a reader that stops after the first sector would probably answer None.

The other gap is damage to the container. The Unreadable cases today are a truncated stream, a file without DestList, and bytes that are no compound file at all. None of them has a complete DestList in a compound file whose structure is broken, although ReadJumpListPins promises Unreadable for that too. I build forty layout 4 entries with the first status either -1 or 0, and assert that the undamaged image gives None or Pinned respectively. That assertion matters, because otherwise a malformed stream could make the later Unreadable results meaningless.

From that image I derive three damaged ones. The first points the FAT entry of the stream's last sector back to its first sector, so the chain loops. The second writes 0xFFFFFFF0 to the stream size field at 0x78 of directory entry 2, which is DestList because entry 0 is the root and "1" comes first. The third cuts the file where the last sector of DestList begins. For example, with a first status of -1 the intact image says None and the looping one must say Unreadable. I cut at the sector boundary rather than some bytes into the last sector, since a short tail could still hold all the stream data.

I could have swapped the DestList content in the general damage cases for a real pin list. Those cases are about ReadCompoundFileStream returning nullopt, however, and mixing two contracts would make failures harder to place. A separate test for damaged jump lists is clearer. It needs the image with its sector positions, while the pins lambda only returns the result, so I move the construction into a small shared helper that returns the CompoundFileImage.

No production code has to change, since the expectations follow from the documented contracts. Failure messages should name the file version, and the layout or the kind of damage, because the loops share assertion lines. The opening comment should also mention the new expectation, as it speaks only of nullopt for damaged images.

@@ -5,6 +5,7 @@
  * result also reports where its sectors, FAT entries and directory entries lie. The damage test
  * uses those positions to overwrite one 32-bit field at a time with Put32, so each failure points
  * to one field. Each damaged image must give nullopt while the untouched image still reads back.
+ * A jump list in a damaged image must read as Unreadable, whatever its DestList says of pins.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +53,12 @@
 CompoundFileImage Written(int version)
 {
     return WriteCompoundFile(version, {{u"1", kSmall}, {u"DestList", kLarge}, {u"2", Pattern(64, 'c')}});
+}
+
+// A jump list with a small stream "1" beside the DestList stream under test.
+CompoundFileImage JumpList(int version, const std::string& destList)
+{
+    return WriteCompoundFile(version, {{u"1", "L"}, {u"DestList", destList}});
 }
 
 // What the system's own structured storage writes, with 4096-byte sectors when `sectorSize` says so.
@@ -223,20 +230,54 @@
 // What a whole jump list says of pins, through the compound file, in both DestList layouts.
 TEST(CompoundFile, JumpListPins)
 {
-    // Builds a jump list with a small stream "1" beside the DestList stream under test.
     const auto pins = [](int version, const std::string& destList) {
-        return ReadJumpListPins(Span(WriteCompoundFile(version, {{u"1", "L"}, {u"DestList", destList}}).bytes));
+        return ReadJumpListPins(Span(JumpList(version, destList).bytes));
     };
     EXPECT_EQ(pins(3, DestListStream(1, {-1, -1})), DestListPins::None);
     EXPECT_EQ(pins(4, DestListStream(4, {-1})), DestListPins::None);
     // Forty unpinned entries make DestList too large for the mini stream, so it is read from
     // sectors of its own.
     EXPECT_EQ(pins(3, DestListStream(4, std::vector<int32_t>(40, -1))), DestListPins::None) << "past the cutoff";
-    EXPECT_EQ(pins(3, DestListStream(1, {-1, 0})), DestListPins::Pinned);
-    // A DestList cut to 40 bytes must read as Unreadable, not as None.
-    EXPECT_EQ(pins(3, DestListStream(1, {-1}).substr(0, 40)), DestListPins::Unreadable);
+    std::vector<int32_t> lastPinned(40, -1);
+    lastPinned.back() = 0;
+    EXPECT_EQ(pins(3, DestListStream(4, lastPinned)), DestListPins::Pinned) << "a late pin past the cutoff";
+    for (int version : {3, 4}) {
+        for (uint32_t layout : {1u, 4u}) {
+            const std::string where = "version " + std::to_string(version) + ", layout " + std::to_string(layout);
+            // Entries of layout 4 are longer, so the second entry starts elsewhere in each layout.
+            EXPECT_EQ(pins(version, DestListStream(layout, {0, -1})), DestListPins::Pinned) << where;
+            EXPECT_EQ(pins(version, DestListStream(layout, {-1, 0})), DestListPins::Pinned) << where;
+            // A DestList cut to 40 bytes must read as Unreadable, not as None.
+            EXPECT_EQ(pins(version, DestListStream(layout, {-1}).substr(0, 40)), DestListPins::Unreadable) << where;
+        }
+    }
     // A jump list with no DestList is Unreadable rather than a list with no pins.
     EXPECT_EQ(ReadJumpListPins(Span(WriteCompoundFile(3, {{u"1", "L"}}).bytes)), DestListPins::Unreadable)
         << "no DestList";
     EXPECT_EQ(ReadJumpListPins(Span(std::string("not a compound file"))), DestListPins::Unreadable);
 }
+
+// A sound DestList in a damaged compound file is Unreadable, be its first entry pinned or not.
+TEST(CompoundFile, DamagedJumpListsAreUnreadable)
+{
+    for (int version : {3, 4}) {
+        for (int32_t first : {-1, 0}) {
+            std::vector<int32_t> statuses(40, -1);
+            statuses.front() = first;
+            const CompoundFileImage good = JumpList(version, DestListStream(4, statuses));
+            // The undamaged list must read well, or the cases below would show nothing.
+            ASSERT_EQ(ReadJumpListPins(Span(good.bytes)), first == -1 ? DestListPins::None : DestListPins::Pinned);
+            const std::vector<uint32_t>& sectors = good.streamSectors[1];
+            ASSERT_FALSE(sectors.empty());
+            std::string cyclic = good.bytes;
+            Put32(cyclic, good.FatEntryAt(sectors.back()), sectors.front());
+            std::string huge = good.bytes;
+            Put32(huge, good.EntryAt(2) + 0x78, 0xFFFFFFF0);
+            const std::string cut = good.bytes.substr(0, good.SectorAt(sectors.back()));
+            for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"a cyclic stream chain", cyclic},
+                                              {"a huge stream", huge}, {"cut before the last sector", cut}})
+                EXPECT_EQ(ReadJumpListPins(Span(bytes)), DestListPins::Unreadable)
+                    << what << ", version " << version << ", first status " << first;
+        }
+    }
+}
